Qt's standard buttons and file dialogs stay English in a German or Russian session when the Qt translations directory holds only the merged catalogue, such as `qt_de.qm`, and no `qtbase_de.qm`. Deployment tools like windeployqt produce exactly that layout, so a packaged program can show German menus beside an English "Cancel". `cLanguage::install` should also use the merged catalogue from that directory when the `qtbase` one for the chosen language is missing or does not load. Where the `qtbase` catalogue loads, it should still be the one used, and the returned language code must not change.

At its end, `install` has settled `language` and asks for Qt's own texts with a single `load` call. That call passes `QLocale(language)`, the name `qtbase` and the directory given by `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. The name is fixed, so the only catalogue that can satisfy it is `qtbase_<language>.qm`. A full Qt installation normally has that file. A packaged program often does not, because windeployqt merges the catalogues of the Qt modules into one `qt_<language>.qm`.

Take `language` equal to "de" and a translations directory whose only German file is `qt_de.qm`. Under the present line the search for `qtbase` finds nothing, so no Qt translator is installed. The program's own texts are German, a standard button still says "Cancel", and `install` returns "de". With the new lines `qtbase` is tried first and gives nothing, then `qt` is tried and `qt_de.qm` loads. The button then takes its German text from that catalogue, and the return value is still "de". If the directory holds both files and `qtbase_de.qm` loads, the search stops at `qtbase` in both versions.

I keep the two names in an ordered list, `qtCatalogues`, with `qtbase` in front. Putting `qt` first would also cover the packaged case, but it would change which file a full installation uses. There `qt_<language>.qm` is usually a small catalogue that refers to the module catalogues, so the program would pull in texts for modules it probably never uses. Installing both translators is no better, because the second would only duplicate the dialog texts or bring in those same extra modules.

The search goes into a small helper, `loadQt`, which calls the existing `load` for each name and returns the first translator it gets. I prefer this to giving `load` a list of names, since the program's own catalogue has one name and gains nothing from a list. The helper takes the language code and not the user's locale. That matters because Qt's texts have to match the language the program actually speaks: a user whose first language the program lacks should not get dialogs in a third language. A short comment at the call records this.

There are a few edge cases. When neither catalogue exists, `loadQt` returns a null pointer, which `installOwned` already checks for, so Qt's texts stay in English as they do today. A `qtbase` file that is present but does not load also leads on to the merged one. The reverse case is a `qt_de.qm` that only refers to module catalogues which are absent. I expect `QTranslator` to refuse such a file, and the result is then the same as having no catalogue. Because the loop relies on a failed load giving no translator, I also make the comment above `load` say so; at present it mentions only a missing file.

English goes through the same path. For "en" the helper looks for `qtbase_en.qm` and then `qt_en.qm`, so a packaged program can pick up Qt's English catalogue too. The directory stays the one from `QLibraryInfo`, and I do not add a second place to search. The class is described as taking Qt's translations from the system, and a wrong directory is a packaging matter that a `qt.conf` can settle. The program calls `cLanguage::install()` at startup and the tests compare the returned codes; neither has to change, since `language` is decided before Qt's catalogue is looked up.

A test for this should control the translations directory, probably through a `qt.conf` beside the test binary. With only `qt_de.qm` there, installing for German should translate a known Qt button text and return "de". With both files holding different texts for the same button, the `qtbase` text should win. With neither file, the button should keep its English source text and the code should still be "de". These three cases cover the fallback, the order and the unchanged outcome when nothing is found.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -13,14 +14,35 @@
 const QString translationsDir = QStringLiteral(":/i18n");
 const QString english = QStringLiteral("en");
 
+// The names of Qt's own catalogues with the texts of its dialogs and buttons, in
+// the order they are tried. A full installation has qtbase_<language>.qm; a
+// packaged program may have only qt_<language>.qm, into which the deployment
+// tool merged the catalogues of the Qt modules.
+const QStringList qtCatalogues = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+
 // A translator loaded for the locale from file name_<language>.qm in dir, or
-// none when dir has no file for any of the locale's languages.
+// none when dir has no file for any of the locale's languages or the file found
+// does not load.
 std::unique_ptr<QTranslator> load(const QLocale &locale, const QString &name, const QString &dir)
 {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(locale, name, QStringLiteral("_"), dir))
         return nullptr;
     return translator;
+}
+
+// Qt's own translator for the language, from the first of its catalogues that
+// loads, or none when no catalogue does.
+std::unique_ptr<QTranslator> loadQt(const QString &language)
+{
+    const QLocale locale(language);
+    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString &catalogue : qtCatalogues) {
+        std::unique_ptr<QTranslator> translator = load(locale, catalogue, dir);
+        if (translator)
+            return translator;
+    }
+    return nullptr;
 }
 
 // Installs the translator on the application, which owns it from then on.
@@ -60,6 +82,9 @@
             installOwned(std::move(own));
         }
     }
-    installOwned(load(QLocale(language), QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+
+    // Qt's texts follow the language chosen above, not the locale, so that the
+    // dialogs never speak a language that the program itself does not.
+    installOwned(loadQt(language));
     return language;
 }
